Assigning a bad element to functions, dis_functions, options or nameddirs gives a message that does not say which element is wrong. An unparsable function body and an empty named directory go unnamed, and a bad option value is shown without its option. In an assignment of many elements the user has to guess. Each of these messages should name the element, and the option one should also say that on or off is expected. An empty name or value in them, or in the unknown-option message, should appear as ''. The present wording should stay at the start of each message, and what is accepted should not change.

The weakest message is the one for function bodies. When the parse fails, funcbody calls qerr with the text "invalid function definition" and passes key as the string argument. The qerr format substitutes its string only where %s or %l stands, and this format has neither, so the key is handed over and silently dropped. The intent to name the function is already in the call, and only the conversion is missing.

The other two messages lose the key in different ways. optionelem prints "invalid value: %s" with val alone, although key is one of its parameters and is used a few lines later for the unknown-option message. nameddirvalue receives only val, which is empty whenever it complains, so its message is a fixed "invalid value: ''" that cannot identify anything. A whole assignment to nameddirs runs the same check on each element, and there the user learns that some directory is empty but not which one.

For functions the remedy is simply "invalid function definition: %s". For the other two I need both a value and a key in one message, while qerr takes one string and one number. The header also declares qerrnam, which takes an additional command name, but that argument is meant for the command reporting the error, and where it ends up relative to the script name and line is probably not what I want for an array key. Building the combined string first with qhtricat, which this file already uses for arena strings, keeps the whole text under my control and leaves nothing to free.

That composition belongs in one small helper placed beside eachelem, since options and nameddirs need the same shape: the value, a joining phrase, and the key. An empty string would leave a hole in the sentence, so a second helper shows it as ''. This reproduces what the nameddirs message spells by hand today, and it also helps an option given an empty value, where the present text ends after the colon. I use the same treatment for the key in the function message and in "no such option".

I want the existing wording to remain the beginning of each message, because somebody may match on it. So I put the key after the value instead of writing "invalid value for option". Assigning yes to the element beep of options gives "invalid value: yes" now, and will give "invalid value: yes for option beep (must be on or off)". The hint in parentheses is worth having because optionelem takes just those two words, and 1 or yes is an easy guess to make. A comparison against a complete old line would still need its expectation updated.

For nameddirs, assigning an empty string to src gives "invalid value: ''" now and "invalid value: '' for named directory src" afterwards. In a whole assignment with a valid proj and an empty src, the message is the same, so the user can go straight to src. This requires nameddirvalue to take the key as well, and its two callers, nameddirsset and the checking walk in nameddirssetall, to pass it. The walk currently leaves its key parameter unnamed, so it only has to be given a name.

The control flow stays as it is. optionelem still checks the value before looking the name up, so an element that is wrong in both respects still complains about its value, now with the unknown name beside it. nameddirsset still frees val when the check refuses it, and the short-circuit in nameddirssetall still means that a single message is printed. The helpers run only on the failing paths, so a valid assignment does no extra work.

Tests should pin down the key in each message: a function body that does not parse, an option set to something other than on or off, and an empty named directory, both as a single element and inside a whole assignment whose other elements are good. One case with an empty option value should check that '' appears. It is also worth asserting that a refused nameddirs assignment leaves the earlier entries in place, since the checking walk is touched here.

@@ -34,6 +34,17 @@
             Param *e = static_cast<Param *>(hn);
             fn(e->nam, e->value.str ? e->value.str : const_cast<char *>(""));
         }
+}
+
+// An empty string would leave a hole in a message, so it is shown as ''.
+const char *quoteempty(const char *s) { return *s ? s : "''"; }
+
+// A refused element as its message shows it: the value, then what it was meant for.
+char *elemtext(const char *val, const char *of, const char *key)
+{
+    // Example: "yes", " for option " and "beep" give yes for option beep. qerr takes a single
+    // string, so the two are joined here, on the heap.
+    return qhtricat(quoteempty(val), of, quoteempty(key));
 }
 
 // ---- parameters ----
@@ -241,7 +252,7 @@
     }
     if (!prog || errflag) {
         restoreerror(olderr);
-        qerr("invalid function definition", key, 0);
+        qerr("invalid function definition: %s", quoteempty(key), 0);
         return nullptr;
     }
     // The function table keeps dupeprog's copy, not the parse result.
@@ -462,11 +473,13 @@
     else if (!strcmp(val, "off"))
         *value = 0;
     else {
-        qerr("invalid value: %s", val, 0);
+        // The option is named too: in a whole assignment the value alone does not tell which
+        // element is wrong.
+        qerr("invalid value: %s (must be on or off)", elemtext(val, " for option ", key), 0);
         return false;
     }
     if (!(*optno = optlookup(key))) {
-        qerr("no such option: %s", key, 0);
+        qerr("no such option: %s", quoteempty(key), 0);
         return false;
     }
     return true;
@@ -754,12 +767,14 @@
                 fn(hn->nam, dupstring(static_cast<NamedDir *>(hn)->dir), data);
 }
 
-bool nameddirvalue(const char *val)
-{
-    // An empty directory is refused with a message.
+// Whether val can be the directory of key; false after a message.
+bool nameddirvalue(const char *key, const char *val)
+{
+    // Only an empty directory is refused. The value says nothing then, so the message needs the
+    // name to point at the element.
     if (*val)
         return true;
-    qerr("invalid value: ''", nullptr, 0);
+    qerr("invalid value: %s", elemtext(val, " for named directory ", key), 0);
     return false;
 }
 
@@ -773,7 +788,7 @@
 
 void nameddirsset(const char *key, char *val)
 {
-    if (nameddirvalue(val))
+    if (nameddirvalue(key, val))
         addnameddir(key, val);
     else
         qsfree(val);
@@ -791,7 +806,7 @@
 {
     bool bad = false;
     // Every value is checked before the table changes, so one empty value leaves it untouched.
-    eachelem(elems, [&](const char *, char *val) { bad = bad || !nameddirvalue(val); });
+    eachelem(elems, [&](const char *key, char *val) { bad = bad || !nameddirvalue(key, val); });
     if (bad)
         return;
     HeapGuard hg;
